The PolygonNode tests pass for several wrong implementations. They never try a self-crossing shape, a reversed vertex order or a point level with a corner. They do not check the full bounding box, a hit test under a transformed parent, a shape saved and loaded back, a clone's independence from its source, a hidden node in the render list, markers on a scaled node, or an outline without markers. The comment on thinning also describes the tolerance as a distance from the line, when it limits the extra path length. Please cover these cases and correct that comment.

PolygonNode is a shape that game code tests points against, so its value lies in a few precise geometric rules. The header states them: an even-odd point test, a bounding box kept in step with the vertices, and a thinning rule based on how much a vertex lengthens the path. The present tests check reasonable examples, but many of those examples give the same answer under a different rule. I want inputs on which the right rule and a plausible wrong one disagree.

The point test shows this well. The checks near the end of that test are a point in the body of a notched shape and a two-point polygon that encloses nothing. A nonzero winding test gives the same answers as an even-odd test on any simple outline, so neither check separates the two. A shape that crosses itself does.

I use a five-pointed star drawn in one stroke: (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8). At height 0, its edges cross at x of about -5.64, -3.33, 3.33 and 5.64. A ray to the right from (0, 0) therefore meets two edges, and the even-odd rule puts the centre outside. A nonzero winding rule would put it inside, because the outline goes round the centre twice. At (0, 8), in the top tip, the ray meets only one edge at about 0.67, so that point is inside.

Two more shapes belong with the star. Listing the notched polygon in the opposite order must not change which points it encloses, which catches a test that depends on the winding direction. A diamond with corners at (10, 0) and (-10, 0) puts the centre level with two corners. If the shared corner at (10, 0) were counted once for each of its edges, the count would be two and the centre would wrongly be outside. The point (-5, 10) is level with the top corner and must stay outside whether both edges there count or neither does.

The bounding box deserves a direct check because the point test rejects anything outside it. A common mistake is to start the minimum and maximum from zero and then widen them. A shape touching the origin hides that, so I use a triangle entirely below zero: (-8, -3), (-2, -6), (-4, -1). The correct box is -8, -6, -2, -1, while a box started at zero would report 0 for both maxima. The same test replaces an existing square, so it also shows that the old vertices are gone, and that the new ones have z 0 and the white line colour.

For hit testing, the header says that the screen point is taken into the polygon's space. A root node cannot tell the absolute transform from the local one, because they are equal. I give a child the position (10, 5) under a parent at (100, 50) with scale 2. The child's origin lands on (120, 60) and its 10 units cover 20 on screen, so (135, 75) maps to (7.5, 7.5) and is a hit.

The misses in that test matter as much as the hit. The point (115, 65) is inside the parent's own square but maps to (-2.5, 2.5) in the child's space. The point (15, 10) would be a hit if only the child's local transform were used. I refresh the parent before the child, so the child's absolute transform is built from a parent that is already current. I am assuming that refresh composes the transforms in this usual way; the header describes the local transform as the one before the ancestors', which fits.

The thinning comment is wrong today. It says that (5, 0.1) goes because it lies 0.1 off the line, within the tolerance of 1. The header defines the measure as |AB| + |BC| - |AC|, which for this vertex is about 0.002. Both measures are below 1, so the check passes for either reading, and the comment teaches the wrong one. I correct the explanation and leave the check as it is.

Correcting the words alone would leave the rule untested, so I add a peak at (5, 2) between (0, 0) and (10, 0). It lies 2 off the line, but the path through it is 2 * sqrt(29), about 10.77, which is a detour of about 0.77. A tolerance of 0.5 must keep all five vertices, and a tolerance of 1 must remove the peak and leave the four square corners. An implementation that compared the distance would keep the peak in both calls. The other corners have detours above 5, so they cannot blur the result.

Saving and loading also need a test that joins the two halves. I choose whole-number coordinates on purpose, because the text form rounds, and a shape with fractions would not come back identical. The loaded node must have the same four vertices, the box -20, -5, 15, 30 and the visible-in-game flag. I also test one point inside the shape and one that is within the box but outside the outline. That shows the loaded shape can be used for point tests, which is what game code needs from it.

The clone checks near the end of that test confirm that (5, 5) is inside the copy, but they would still pass if the corners came back in another order, or if the copy shared storage with its source. I compare the four positions in order, then give the copy a small triangle and require that the source still has four vertices and still contains (5, 5). The array class copies its elements on assignment, so this should hold, and the check guards against a later shortcut.

The render list test goes from its first expected entry straight to a transparent tint. Hiding the node is the more ordinary way to keep it out of the list, so I check that hiding gives an empty list and that showing it again gives one entry. The node is visible again before the tint case starts, which keeps that case about alpha only.

The drawing test uses a node that is moved but not scaled, so a marker placed by adding the position to the vertex would pass. With scale (2, 3), the vertex (20, 0) belongs at (140, 50) and (0, 10) at (100, 80), while that shortcut would still give (120, 50) and (100, 60). The first corner stays 4 below each centre, which also pins that the marker size is a screen size. With the vertex markers switched off, exactly one line loop with three vertices should remain.

Several of these cases compare a list of corners or the four sides of a box, so I put those two comparisons into small helpers beside the existing shape builders. The position helper asserts the size before it reads any vertex, so a wrong count fails cleanly instead of reading past the end. I considered a table of shapes driving one large test, but the cases exercise different operations and separate tests give a clearer name when something breaks. The existing expectations stay in place, and only the test code changes.

@@ -21,6 +21,29 @@
 {
     // A 10 by 10 square with one corner at the origin.
     return polygon({Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
+}
+
+// Compares the vertex positions with points, in order.
+void expectPositions(const PolygonNode* node, std::initializer_list<Vector2> points)
+{
+    const Array<StandardVertex>& vertices = node->getVertices();
+    ASSERT_EQ(vertices.getSize(), points.size());
+    u32 k = 0;
+    for (const Vector2& point : points)
+    {
+        EXPECT_FLOAT_EQ(vertices[k].pos.x, point.x) << k;
+        EXPECT_FLOAT_EQ(vertices[k].pos.y, point.y) << k;
+        ++k;
+    }
+}
+
+void expectBox(const PolygonNode* node, f32 minX, f32 minY, f32 maxX, f32 maxY)
+{
+    const PolygonNode::BoundingBox& box = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX, minX);
+    EXPECT_FLOAT_EQ(box.minY, minY);
+    EXPECT_FLOAT_EQ(box.maxX, maxX);
+    EXPECT_FLOAT_EQ(box.maxY, maxY);
 }
 } // namespace
 
@@ -48,6 +71,44 @@
 
     // Two points enclose no area, so nothing is inside.
     EXPECT_FALSE(polygon({Vector2(0, 0), Vector2(10, 10)})->containsPoint(Vector2(5, 5)));
+
+    // The notched shape listed the other way round encloses the same area.
+    RefPtr<PolygonNode> reversed =
+        polygon({Vector2(0, 10), Vector2(5, 2), Vector2(10, 10), Vector2(10, 0), Vector2(0, 0)});
+    EXPECT_FALSE(reversed->containsPoint(Vector2(5, 8)));
+    EXPECT_TRUE(reversed->containsPoint(Vector2(2, 3)));
+
+    // The centre is level with two corners of the diamond, and each corner must count only once.
+    // (-5, 10) is level with the top corner, which must not make it an inside point.
+    RefPtr<PolygonNode> diamond =
+        polygon({Vector2(0, -10), Vector2(10, 0), Vector2(0, 10), Vector2(-10, 0)});
+    EXPECT_TRUE(diamond->containsPoint(Vector2(0, 0)));
+    EXPECT_FALSE(diamond->containsPoint(Vector2(-5, 10)));
+
+    // A star drawn in one stroke crosses itself. Its outline goes round the centre twice, so by the
+    // even-odd rule the centre is outside while the tips are inside.
+    RefPtr<PolygonNode> star =
+        polygon({Vector2(0, 10), Vector2(-6, -8), Vector2(10, 3), Vector2(-10, 3), Vector2(6, -8)});
+    EXPECT_FALSE(star->containsPoint(Vector2(0, 0)));
+    EXPECT_TRUE(star->containsPoint(Vector2(0, 8)));
+}
+
+TEST(PolygonNodeTest, SetVerticesReplacesTheShapeAndItsBox)
+{
+    RefPtr<PolygonNode> node = square();
+    expectBox(node.get(), 0, 0, 10, 10);
+
+    // Wholly below zero, so a box that started from the origin would come out too large.
+    node->setVertices(Array<Vector2>{Vector2(-8, -3), Vector2(-2, -6), Vector2(-4, -1)});
+    expectPositions(node.get(), {Vector2(-8, -3), Vector2(-2, -6), Vector2(-4, -1)});
+    expectBox(node.get(), -8, -6, -2, -1);
+    for (const StandardVertex& vertex : node->getVertices())
+    {
+        EXPECT_FLOAT_EQ(vertex.pos.z, 0.0f);
+        EXPECT_EQ(vertex.color.color, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(node->containsPoint(Vector2(-4, -4)));
+    EXPECT_FALSE(node->containsPoint(Vector2(5, 5)));
 }
 
 TEST(PolygonNodeTest, HitTestTakesThePointIntoTheNodeSpace)
@@ -66,12 +127,31 @@
     EXPECT_FALSE(node->hitTest(Vector2(100, 50)));
 }
 
+TEST(PolygonNodeTest, HitTestFollowsTheParentTransform)
+{
+    RefPtr<PolygonNode> parent = square();
+    parent->setPosition(Vector3(100, 50, 0));
+    parent->setScale(Vector3(2, 2, 1));
+    RefPtr<PolygonNode> child(new PolygonNode(ContentRef(), parent.get(), nullptr));
+    child->setVertices(Array<Vector2>{Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
+    child->setPosition(Vector3(10, 5, 0));
+    parent->refreshIfDirty();
+    child->refreshIfDirty();
+    // The child's origin lands on (120, 60) and its 10 units cover 20 on screen, so (135, 75) maps
+    // to (7.5, 7.5).
+    EXPECT_TRUE(child->hitTest(Vector2(135, 75)));
+    // Inside the parent's square, but left of the child's.
+    EXPECT_FALSE(child->hitTest(Vector2(115, 65)));
+    // Would be a hit if only the child's own position counted.
+    EXPECT_FALSE(child->hitTest(Vector2(15, 10)));
+}
+
 TEST(PolygonNodeTest, OptimizeRemovesNearlyStraightVerticesOnly)
 {
     RefPtr<PolygonNode> bent =
         polygon({Vector2(0, 0), Vector2(5, 0.1f), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
-    // (5, 0.1) lies only 0.1 off the line from (0, 0) to (10, 0), within the tolerance of 1, so it
-    // goes and (10, 0) moves to index 1.
+    // The way from (0, 0) to (10, 0) through (5, 0.1) is only about 0.002 longer than the straight
+    // one, a detour below the tolerance of 1, so the vertex goes and (10, 0) moves to index 1.
     bent->optimize(1.0f);
     ASSERT_EQ(bent->getVertices().getSize(), 4u);
     EXPECT_FLOAT_EQ(bent->getVertices()[1].pos.x, 10.0f);
@@ -80,6 +160,15 @@
     box->optimize(1.0f);
     // Square corners are far from straight, so none is removed.
     EXPECT_EQ(box->getVertices().getSize(), 4u);
+
+    // The tolerance limits the detour, not the distance from the line: (5, 2) lies 2 off the line
+    // but makes the way only about 0.77 longer, so 0.5 keeps it and 1 removes it.
+    RefPtr<PolygonNode> peak =
+        polygon({Vector2(0, 0), Vector2(5, 2), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
+    peak->optimize(0.5f);
+    EXPECT_EQ(peak->getVertices().getSize(), 5u);
+    peak->optimize(1.0f);
+    expectPositions(peak.get(), {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
 
     // Through the property row; the row reads false. Never thinner than a triangle.
     RefPtr<PolygonNode> line =
@@ -132,6 +221,26 @@
     EXPECT_FALSE(loaded->getShowVertices());
 }
 
+TEST(PolygonNodeTest, SavedShapeLoadsBackIntoAnotherNode)
+{
+    // Whole numbers, because the text form rounds.
+    RefPtr<PolygonNode> node =
+        polygon({Vector2(-20, -5), Vector2(15, 0), Vector2(10, 30), Vector2(-3, 12)});
+    node->setVisibleInGame(true);
+    RefPtr<CPropertySet> saved(new CPropertySet());
+    node->saveProperties(saved.get());
+    EXPECT_GE(saved->indexOf("VisibleInGame"), 0);
+
+    RefPtr<PolygonNode> loaded(new PolygonNode(ContentRef(), nullptr, nullptr));
+    loaded->loadProperties(saved.get());
+    expectPositions(loaded.get(), {Vector2(-20, -5), Vector2(15, 0), Vector2(10, 30), Vector2(-3, 12)});
+    expectBox(loaded.get(), -20, -5, 15, 30);
+    EXPECT_TRUE(loaded->isVisibleInGame());
+    EXPECT_TRUE(loaded->containsPoint(Vector2(0, 5)));
+    // Within the box, but beyond the edge from (10, 30) to (-3, 12).
+    EXPECT_FALSE(loaded->containsPoint(Vector2(-10, 15)));
+}
+
 TEST(PolygonNodeTest, CloneCopiesTheShapeButNotTheTolerance)
 {
     RefPtr<PolygonNode> node = square();
@@ -145,6 +254,11 @@
     // The copy gets the default tolerance of 1, not the 5 set on the source.
     EXPECT_FLOAT_EQ(polygonCopy->getOptimizationTolerance(), 1.0f);
     EXPECT_TRUE(polygonCopy->containsPoint(Vector2(5, 5)));
+    expectPositions(polygonCopy, {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)});
+    // The copy has vertices of its own: reshaping it leaves the source as it was.
+    polygonCopy->setVertices(Array<Vector2>{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)});
+    EXPECT_EQ(node->getVertices().getSize(), 4u);
+    EXPECT_TRUE(node->containsPoint(Vector2(5, 5)));
     EXPECT_EQ(polygonCopy->getTypeName(), StringW("PolygonNode"));
 }
 
@@ -152,6 +266,14 @@
 {
     RefPtr<PolygonNode> node = square();
     Array<RenderEntry> list;
+    node->collectRenderables(list);
+    EXPECT_EQ(list.getSize(), 1u);
+    // A hidden node stays out of the list, and showing it again brings it back.
+    node->setVisible(false);
+    list.clear();
+    node->collectRenderables(list);
+    EXPECT_EQ(list.getSize(), 0u);
+    node->setVisible(true);
     node->collectRenderables(list);
     EXPECT_EQ(list.getSize(), 1u);
     // A tint with zero alpha keeps the node out of the render list.
@@ -202,6 +324,27 @@
     // The driver's world matrix is left at identity after rendering.
     EXPECT_EQ(driver.world, Matrix4::identity());
 
+    // Scaling the node moves the markers with the vertices but does not enlarge them.
+    node->setScale(Vector3(2, 3, 1));
+    node->refreshIfDirty();
+    driver.draws.clear();
+    node->render(&driver, 0);
+    ASSERT_EQ(driver.draws.size(), 4u);
+    const Vector2 scaledCentres[] = {Vector2(100, 50), Vector2(140, 50), Vector2(100, 80)};
+    for (u32 k = 0; k < 3; ++k)
+    {
+        const Vector2& centre = scaledCentres[k];
+        EXPECT_EQ(driver.draws[1 + k].vertices[0].pos, Vector3(centre.x, centre.y + 4.0f, 0)) << k;
+    }
+
+    // With the markers switched off, the outline is the only draw.
+    node->setShowVertices(false);
+    driver.draws.clear();
+    node->render(&driver, 0);
+    ASSERT_EQ(driver.draws.size(), 1u);
+    EXPECT_EQ(driver.draws[0].primitiveType, PT_line_loop);
+    EXPECT_EQ(driver.draws[0].vertexCount, 3u);
+
     // Nothing without vertices, when hidden or when not shown in the game.
     const struct
     {
